The Host contract allows a wait to return before its deadline with nothing to hand over, and it says waitUntil need not wake early for input. The fake host in these tests does neither: its waits end only at the deadline or when input arrives. A PC that relied on that stricter behaviour would pass here and still cut delays short or lose keys on a real host. Let the fake host behave in both permitted ways, and check delays, a tone burst, a key wait, typed-ahead keys and Ctrl-Break with it. Existing tests should run as before.

The fake host stands in for every real frontend, so the PC is tested only against the behaviours the fake can show. At present waitForInput hands over what has already arrived, returns if the deadline is past, and otherwise sets time_us to the deadline or to the first arriving input, whichever is sooner. If it returns before the deadline, it has therefore always handed something over.

The Host interface promises less than that. It says waitForInput may return early, and it says of waitUntil that a host need not wake early for input there. The fake does not override waitUntil, so it gets the default, which forwards to waitForInput. The tests therefore always run with a host that wakes exactly when input comes and never for any other reason.

That matters because the PC has to turn these loose waits into exact delays. If a delay made a single wait and trusted it, or waited again only after receiving input, the fake would not necessarily expose it. A terminal or a browser that wakes for its own reasons would. I believe the PC already waits again until its deadline, since the contract it is written against demands it, but nothing here pins that down for a wake without input.

I want both liberties as settings on FakeHost, switched off by default. longestWait_us caps how far one wait may move the time, and sleepsThroughInput makes waitUntil go on to its deadline before it hands anything over. A separate host class for each behaviour would repeat the arrival bookkeeping and the tone and frame recording. The fixture also builds its RealTimePc on a FakeHost member, so a public field that a test sets in its first line fits better.

The default for the cap is UINT64_MAX, and that makes the arithmetic worth some care. Adding it to time_us would wrap around. I take the smaller of deadline_us - time_us and the cap first, and only then add time_us. The subtraction is safe in waitForInput because the check above has already returned for a deadline at or before time_us, and waitUntil makes the same comparison itself. With the default cap the result is exactly deadline_us, so the existing tests get the times they get today.

Take speaker.delay(100) from the start time of 5,000,000 microseconds with nothing arriving. If the PC asks for the whole delay, the present fake jumps straight to 5,100,000 in one wait. With a cap of 3,000 the first wait ends at 5,003,000 with no input, the thirty-third at 5,099,000, and the thirty-fourth at 5,100,000. The total must still be exactly 100,000 microseconds. A PC that stopped after the first wake would show 3,000 instead. Twenty delays of 7 ms follow, because 7 is not a multiple of 3 and small errors would add up there; together they must end at 240,000.

For sleeping through input, take the Down key at 10 ms and "ab" at 20 ms within the same 100 ms delay. Today the host wakes at 10 ms and again at 20 ms, so the PC gets the input in two separate calls. With sleepsThroughInput set, a wait for the full delay goes directly to 100 ms and hands both over together, in order of arrival. The program must still find four codes queued and read 0, 80, 'a' and 'b'.

A Ctrl-Break needs a different expectation on such a host. It cannot end the delay at 30 ms, because the PC does not hear of it until the wait returns. I therefore only require that a delay of 1000 ms does not run past its length, that the earlier "a" has been dropped so that the Ctrl-Break alone is queued, and that the next write ends the program with 255 and "^C". That remains true if the PC divides a long delay into shorter waits.

The early-waking host is different, because it still wakes when input arrives. The prompt ending that the Ctrl-Break table is about must hold there unchanged. Two more rows cover it, one in a delay with a cap of 3,000 and one in the siren with a cap of 300. Case gets a longestWait_us field with the same unlimited default, so the three present rows stay as they are written. In the delay row the waits end at 3, 6, 9 and 10 ms, then go on in steps of 3 ms to 28 ms, and the break comes at 30 ms.

The tone burst gets its own test with the 300 microsecond cap, which is below kToneLead_us. Each of the 7100 changes is audible and takes kToneChange_us, so the program's clock reaches 355,000 microseconds. Real time must lie between 353,000 and 355,000, as the lead is 2,000. I also check that the last change is stamped 7099 changes after the start, so early wakes cannot shift the schedule. How long a single tone wait is asked to last still has to be checked in the speaker's code, but the bounds do not depend on it.

For a key wait I cap the waits at 100 ms, which is shorter than kCursorBlinkHalf_ms, and let the key come at 1000 ms. The read must return 'a' at exactly that time, and screenSettled must be called once, because one read is one pause for the reader however often the host wakes. I deliberately leave the number of frames alone. Presenting again after a wake is harmless, since the contract says that showing the same frame again should cost next to nothing.

I put the new tests together at the end under one comment that states the two liberties, because they belong to the host contract and not to any single feature of the PC. Only the table rows sit elsewhere, next to the cases they extend. Nothing outside the tests has to change, and each expectation comes from the documented contract, the constants or the values the test itself sets.

@@ -25,6 +25,9 @@
     std::vector<ToneChange> tones;
     std::vector<std::pair<uint64_t, Frame>> presented;
     int settled = 0;
+    // The liberties the Host contract gives a host; unless a test sets them, neither is taken.
+    uint64_t longestWait_us = UINT64_MAX;  // a wait returns after this long, input or not
+    bool sleepsThroughInput = false;       // waitUntil does not wake for input
 
     void at(uint64_t after_ms, HostInput input) { arriving.emplace(kStart_us + after_ms * 1000, std::move(input)); }
     uint64_t elapsed_ms() const { return (time_us - kStart_us) / 1000; }
@@ -35,7 +38,16 @@
         if (handOver(sink)) return;
         if (deadline_us <= time_us) return;
         if (arriving.empty() && deadline_us - kStart_us > 600'000'000) throw NobodyTyped{};
-        time_us = arriving.empty() ? deadline_us : std::min(deadline_us, arriving.begin()->first);
+        const uint64_t wake_us = time_us + std::min(deadline_us - time_us, longestWait_us);
+        time_us = arriving.empty() ? wake_us : std::min(wake_us, arriving.begin()->first);
+        handOver(sink);
+    }
+    void waitUntil(uint64_t deadline_us, InputSink& sink) override {
+        if (!sleepsThroughInput) {
+            waitForInput(deadline_us, sink);
+            return;
+        }
+        if (deadline_us > time_us) time_us += std::min(deadline_us - time_us, longestWait_us);
         handOver(sink);
     }
     void present(const Frame& frame) override { presented.emplace_back(time_us, frame); }
@@ -134,16 +146,20 @@
         HostInput breakInput;
         bool duringSiren;
         bool endAtRead;
+        uint64_t longestWait_us = UINT64_MAX;
     };
     const Case cases[] = {
         {"Ctrl-Break in a delay, then a write", HostInput::ctrlBreak(), false, false},
         {"a close in a delay, then a read", HostInput::close(), false, true},
         {"Ctrl+Pause in the siren, then a read", HostInput::keyPress(PcKey::Pause, {false, true, false}), true, true},
+        {"Ctrl-Break in a delay, the host waking early", HostInput::ctrlBreak(), false, false, 3'000},
+        {"a close in the siren, the host waking early", HostInput::close(), true, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         RealTimePc pc(host, files, printer);
+        host.longestWait_us = c.longestWait_us;
         host.at(10, HostInput::typed("a"));
         host.at(30, c.breakInput);
         if (c.duringSiren) {
@@ -220,5 +236,57 @@
     EXPECT_EQ(host.settled, 2);
 }
 
+// The Host contract leaves a host two liberties: a wait may return early with nothing to
+// hand over, and waitUntil need not wake for input. The PC keeps its timing and its keys
+// on a host that takes them.
+TEST_F(RealTimePcTest, DelaysTakeTheirLengthOnAHostThatWakesEarly) {
+    host.longestWait_us = 3'000;
+    speaker.delay(100);
+    EXPECT_EQ(host.elapsed_us(), 100'000u);
+    for (int i = 0; i < 20; ++i) speaker.delay(7);
+    EXPECT_EQ(host.elapsed_us(), 240'000u);
+}
+
+TEST_F(RealTimePcTest, ABurstOfToneChangesKeepsItsTimesOnAHostThatWakesEarly) {
+    host.longestWait_us = 300;  // less than the lead
+    for (int i = 0; i < 7100; ++i) speaker.sound(uint16_t(100 + i % 900));
+    ASSERT_EQ(host.tones.size(), 7100u);
+    EXPECT_EQ(host.tones.back().at_us, kStart_us + 7099 * kToneChange_us);
+    EXPECT_GE(host.elapsed_us(), 7100 * kToneChange_us - kToneLead_us);
+    EXPECT_LE(host.elapsed_us(), 7100 * kToneChange_us);
+}
+
+TEST_F(RealTimePcTest, AKeyWaitGoesOnWhenTheHostWakesEarlyAndSettlesTheScreenOnce) {
+    host.longestWait_us = 100'000;  // less than half a blink
+    host.at(1000, HostInput::typed("a"));
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(host.elapsed_ms(), 1000u);
+    EXPECT_EQ(host.settled, 1);
+}
+
+TEST_F(RealTimePcTest, KeysTypedDuringADelayTheHostSleepsThroughAreReadAfterItInOrder) {
+    host.sleepsThroughInput = true;
+    host.at(10, HostInput::keyPress(PcKey::Down));
+    host.at(20, HostInput::typed("ab"));
+    speaker.delay(100);
+    EXPECT_EQ(host.elapsed_ms(), 100u);
+    EXPECT_EQ(pc.console().keysLeft(), 4u);
+    EXPECT_EQ(console.readKey(), 0);
+    EXPECT_EQ(console.readKey(), 80);
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(console.readKey(), 'b');
+}
+
+// Such a host cannot end the delay at the Ctrl-Break, but the program still ends after it.
+TEST_F(RealTimePcTest, ACtrlBreakInADelayTheHostSleepsThroughEndsTheProgramAtItsNextWrite) {
+    host.sleepsThroughInput = true;
+    host.at(10, HostInput::typed("a"));
+    host.at(30, HostInput::ctrlBreak());
+    speaker.delay(1000);
+    EXPECT_LE(host.elapsed_ms(), 1000u);
+    EXPECT_EQ(pc.console().keysLeft(), 1u);  // the Ctrl-Break alone
+    EXPECT_EQ(testing::expectHalt([&] { console.write("more"); }, 255), "^C");
+}
+
 }  // namespace
 }  // namespace lantern
